The language flags are always made as pixmaps of exactly 24 by 16 pixels. On a screen with a device pixel ratio above 1 they have to be enlarged, so stripe edges, the Union Flag's cross and the globe's thin lines look blurred or blocky.

Draw every flag at the resolution of the densest screen, with sharp, centred shapes at fractional ratios too, while it still shows at about 24 by 16. Callers will then get pixmaps with more pixels and a matching device pixel ratio. At ratio 1 the flags must stay exactly as they are.

DrawFlag creates a QPixmap of kFlagWidth by kFlagHeight, which is 24 by 16, and never sets a device pixel ratio on it. The pixmap therefore has ratio 1 whatever screen it ends up on. With a screen ratio of 2, the flag still covers 24 by 16 device-independent pixels, but the screen has 48 by 32 real pixels there, and Qt has to stretch the small image over them.

The flags are drawn by code, so nothing forces this loss. The drawing functions could produce as many pixels as the screen has, but they take their extents from the two constants. DrawStripes, DrawUnionFlag, DrawGlobe and the frame in DrawFlag all treat a unit of the flag as one pixel, and that is the assumption I have to remove.

The smallest solution would be to set the ratio on an enlarged pixmap before painting and let QPainter scale the existing coordinates. That is fine for whole ratios, but not for 1.25 or 1.5. The Union Flag's white upright bar starts at x 9 and is 6 wide, so at ratio 1.5 it would run from 13.5 to 22.5. Without antialiasing those edges get rounded somewhere, and with antialiasing they blur, which is what the cross is meant to avoid.

So I pass the flag's size in real pixels to the drawing functions and let each one place its sharp edges on whole pixels. The ratio goes onto the pixmap only after painting has finished, because otherwise the painter would apply it a second time. DrawFlag ends the painter explicitly before calling setDevicePixelRatio, since changing a pixmap while a painter is active on it is asking for trouble.

DrawStripes adapts easily, because its edges already come from a running weight sum and an integer division by the total. It only needs the length and the cross extent from the size parameter. For the German flag, 104, the edges down 16 pixels are 0, 5, 10 and 16 today, and at ratio 2 the stretched image puts them at 0, 10, 20 and 32. With 32 real pixels to divide, they become 0, 10, 21 and 32, so the stripes are 10, 11 and 11 pixels high instead of 10, 10 and 12.

The cross needs more care, since a bar should be centred as well as sharp. I compute the margin on one side as the rounded half of the length minus the wanted thickness, and use the same margin on the other side. The bar's thickness is whatever remains. It may differ from the wanted value by up to a pixel, but at this size a slightly thinner bar is much less noticeable than one that sits off centre.

At ratio 1.5 the flag is 36 by 24 pixels and the white bars should be 9 thick. Half of 36 minus 9 is 13.5, which rounds to 14, so the upright bar is 8 pixels wide with 14 pixels on either side. The red bars should be 6 thick, which gives a margin of exactly 15. One white pixel therefore shows on each side of the red. The level bars come out the same, with margins of 8 and 9 in a height of 24.

At ratio 1 the same formula gives margins of 9 and 5 for the white bars and 10 and 6 for the red ones. Those are the positions that the present expressions around kFlagWidth / 2 and kFlagHeight / 2 produce, with thicknesses of 6 and 4. The diagonals keep their pen widths of 3.2 and 1.1, because the factor they are multiplied by is then 1.

The globe is different, because it is antialiased and has no edges that must fall on whole pixels. Its coordinates are easiest to read in the 24 by 16 units they are written in, so I fill the background in pixels and then scale the painter for the rest. The scaling has to be undone before DrawFlag draws the frame, so DrawGlobe saves and restores the painter around it.

The frame should keep its visual weight. A single real pixel at ratio 2 would be half as thick as today, which weakens its job of keeping white stripes apart from a light window. I draw one-pixel rectangles inside each other, as many as the rounded ratio. The existing rule of width and height less one still applies, reduced by two for each step inwards. At ratio 1 that is the single rectangle of today.

FlagBitmap takes only a resource number, so it cannot know which window will show the flag. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, which suits that interface. On a less dense second screen the flag is scaled down, and that loses less than scaling up. I keep the ratio at 1 or more, so an unusual ratio below 1 still gives today's pixmap.

The cache must take the ratio into account, or a flag drawn before a denser screen is plugged in would be returned forever. I could make the ratio part of the key, but then pixmaps for old ratios would pile up. Comparing the cached pixmap's own ratio and replacing the entry on a mismatch keeps the limit of seven pixmaps. Repeated calls at an unchanged ratio still return the same pixmap, and 4 and 108 still share an entry, so comparisons of cacheKey hold. A flag that a caller has already taken does not change by itself.

Callers do see one difference on dense screens: width() and height() count real pixels, so they return 48 and 32 at ratio 2. The main form passes the flag straight to setIcon, which should respect the pixmap's ratio. The option buttons hold the flag in a local QPixmap first, and it still has to be checked that they do not use its raw size for layout. At a ratio such as 1.1, rounding gives 26 by 18 pixels, so the displayed size is only approximately 24 by 16.

A test should pin down that at ratio 1 each flag is 24 by 16 pixels and has ratio 1, with a few sample pixels for the cross and the stripe edges. Run with a scale factor of 2, it should expect 48 by 32 pixels, ratio 2 and a frame two pixels thick. A run at 1.5 should check that the Union Flag's cross is the same distance from the left and right edges, because that is the case a plain painter scale would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. It makes 24-by-16
  * flag pixmaps chosen by resource number and the book icon on a 32-unit grid scaled to any size.
- * FlagBitmap folds unknown numbers into the globe and caches each flag after its first drawing.
+ * The flags' size counts in device-independent pixels: each is drawn with as many real pixels as
+ * the densest screen needs. FlagBitmap folds unknown numbers into the globe and caches each flag
+ * until that density changes.
  * ProgramIcon builds its multi-size icon once. DrawBook saves and restores the caller's painter
  * around its scaling, so the same painter can go on drawing afterwards.
  */
@@ -9,15 +11,18 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 
 namespace vokabi::ui {
 
 namespace {
 
+// The flag's size in device-independent pixels, which are also the units of its shapes.
 constexpr int kFlagWidth = 24;
 constexpr int kFlagHeight = 16;
 constexpr int kOtherFlag = 108;
@@ -30,49 +35,66 @@
 
 // Each stripe's edges come from the running weight sum scaled to the flag's length with integer
 // division, so no gap or overlap appears. For example, weights 1, 1, 1 down 16 pixels give edges
-// 0, 5, 10, 16. Vertical means the stripes stand side by side across the width.
-void DrawStripes(QPainter& painter, std::initializer_list<Stripe> stripes, bool vertical) {
+// 0, 5, 10, 16, and down 32 pixels they give 0, 10, 21, 32. Vertical means the stripes stand side
+// by side across the width. The size is the flag's in real pixels, here and in the functions below.
+void DrawStripes(QPainter& painter, QSize size, std::initializer_list<Stripe> stripes,
+                 bool vertical) {
   int total = 0;
   for (const Stripe& stripe : stripes) total += stripe.weight;
-  const int length = vertical ? kFlagWidth : kFlagHeight;
+  const int length = vertical ? size.width() : size.height();
   int done = 0;
   for (const Stripe& stripe : stripes) {
     const int from = done * length / total;
     done += stripe.weight;
     const int to = done * length / total;
     if (vertical)
-      painter.fillRect(from, 0, to - from, kFlagHeight, stripe.colour);
+      painter.fillRect(from, 0, to - from, size.height(), stripe.colour);
     else
-      painter.fillRect(0, from, kFlagWidth, to - from, stripe.colour);
+      painter.fillRect(0, from, size.width(), to - from, stripe.colour);
   }
 }
 
+// Fills an upright and a level bar through the flag's centre, about the given number of pixels
+// thick. Each bar keeps the same whole number of pixels free on both sides, so it stays sharp and
+// centred at any size. For example, a thickness of 9 across 36 pixels leaves 14 free on either
+// side of a bar of 8.
+void DrawCross(QPainter& painter, QSize size, double thickness, const QColor& colour) {
+  const int side = qRound((size.width() - thickness) / 2);
+  const int top = qRound((size.height() - thickness) / 2);
+  painter.fillRect(side, 0, size.width() - 2 * side, size.height(), colour);
+  painter.fillRect(0, top, size.width(), size.height() - 2 * top, colour);
+}
+
 // The diagonals are drawn antialiased, wide white and then narrow red over them. The cross follows
-// without antialiasing, so its 6-pixel white and 4-pixel red bars keep sharp edges and cover the
-// diagonals where they meet.
-void DrawUnionFlag(QPainter& painter) {
+// without antialiasing, so its white and red bars, 6 and 4 units thick, keep sharp edges and cover
+// the diagonals where they meet.
+void DrawUnionFlag(QPainter& painter, QSize size) {
   const QColor blue(1, 33, 105);
   const QColor red(200, 16, 46);
-  painter.fillRect(0, 0, kFlagWidth, kFlagHeight, blue);
+  // Real pixels to one unit of the flag.
+  const double scale = size.height() / static_cast<double>(kFlagHeight);
+  painter.fillRect(0, 0, size.width(), size.height(), blue);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QLineF diagonal1(0, 0, kFlagWidth, kFlagHeight);
-  const QLineF diagonal2(0, kFlagHeight, kFlagWidth, 0);
-  painter.setPen(QPen(Qt::white, 3.2));
+  const QLineF diagonal1(0, 0, size.width(), size.height());
+  const QLineF diagonal2(0, size.height(), size.width(), 0);
+  painter.setPen(QPen(Qt::white, 3.2 * scale));
   painter.drawLine(diagonal1);
   painter.drawLine(diagonal2);
-  painter.setPen(QPen(red, 1.1));
+  painter.setPen(QPen(red, 1.1 * scale));
   painter.drawLine(diagonal1);
   painter.drawLine(diagonal2);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(kFlagWidth / 2 - 3, 0, 6, kFlagHeight, Qt::white);
-  painter.fillRect(0, kFlagHeight / 2 - 3, kFlagWidth, 6, Qt::white);
-  painter.fillRect(kFlagWidth / 2 - 2, 0, 4, kFlagHeight, red);
-  painter.fillRect(0, kFlagHeight / 2 - 2, kFlagWidth, 4, red);
+  DrawCross(painter, size, 6 * scale, Qt::white);
+  DrawCross(painter, size, 4 * scale, red);
 }
 
 // A plain globe for a language without its own flag.
-void DrawGlobe(QPainter& painter) {
-  painter.fillRect(0, 0, kFlagWidth, kFlagHeight, QColor(214, 222, 232));
+void DrawGlobe(QPainter& painter, QSize size) {
+  painter.fillRect(0, 0, size.width(), size.height(), QColor(214, 222, 232));
+  // The globe is antialiased and needs no whole pixels, so the painter scales its units.
+  painter.save();
+  painter.scale(size.width() / static_cast<double>(kFlagWidth),
+                size.height() / static_cast<double>(kFlagHeight));
   painter.setRenderHint(QPainter::Antialiasing);
   // A 13-unit circle centred across the flag, 1.5 units from the top. The narrower ellipse inside
   // it and the two lines through its centre mark its curves.
@@ -86,49 +108,59 @@
                    QPointF(globe.center().x(), globe.bottom()));
   painter.drawLine(QPointF(globe.left(), globe.center().y()),
                    QPointF(globe.right(), globe.center().y()));
-}
-
-// Every number outside 102 to 107 falls to the globe.
-QPixmap DrawFlag(int resource) {
-  QPixmap flag(kFlagWidth, kFlagHeight);
+  painter.restore();
+}
+
+// Every number outside 102 to 107 falls to the globe. The ratio is the number of real pixels to
+// one device-independent pixel, at least 1. The pixmap carries it, so the flag still shows at
+// about 24 by 16.
+QPixmap DrawFlag(int resource, qreal ratio) {
+  const QSize size(qRound(kFlagWidth * ratio), qRound(kFlagHeight * ratio));
+  QPixmap flag(size);
   flag.fill(Qt::white);
   QPainter painter(&flag);
   switch (resource) {
     case 102:
-      DrawUnionFlag(painter);
+      DrawUnionFlag(painter, size);
       break;
     case 103:
-      DrawStripes(painter, {{QColor(0, 85, 164), 1}, {Qt::white, 1}, {QColor(239, 65, 53), 1}},
-                  true);
+      DrawStripes(painter, size,
+                  {{QColor(0, 85, 164), 1}, {Qt::white, 1}, {QColor(239, 65, 53), 1}}, true);
       break;
     case 104:
-      DrawStripes(painter, {{Qt::black, 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}},
-                  false);
+      DrawStripes(painter, size,
+                  {{Qt::black, 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}}, false);
       break;
     case 105:
-      DrawStripes(painter,
+      DrawStripes(painter, size,
                   {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}},
                   false);
       break;
     case 106:
-      DrawStripes(painter, {{QColor(0, 146, 70), 1}, {Qt::white, 1}, {QColor(206, 43, 55), 1}},
-                  true);
+      DrawStripes(painter, size,
+                  {{QColor(0, 146, 70), 1}, {Qt::white, 1}, {QColor(206, 43, 55), 1}}, true);
       break;
     case 107:
-      DrawStripes(painter, {{Qt::white, 1}, {QColor(0, 57, 166), 1}, {QColor(213, 43, 30), 1}},
-                  false);
+      DrawStripes(painter, size,
+                  {{Qt::white, 1}, {QColor(0, 57, 166), 1}, {QColor(213, 43, 30), 1}}, false);
       break;
     default:
-      DrawGlobe(painter);
+      DrawGlobe(painter, size);
       break;
   }
-  // A thin frame keeps white stripes apart from a light window.
+  // A thin frame keeps white stripes apart from a light window. It is one unit thick, rounded to
+  // whole pixels, and made of one-pixel rectangles inside each other.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QColor(128, 128, 128));
   // A one-pixel pen's rectangle covers one pixel more than its size, so width and height less one
   // keep the frame inside the pixmap.
-  painter.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1);
+  const int thickness = qRound(ratio);
+  for (int inset = 0; inset < thickness; ++inset)
+    painter.drawRect(inset, inset, size.width() - 1 - 2 * inset, size.height() - 1 - 2 * inset);
+  // The ratio is set after painting, because the painter would otherwise scale by it as well.
+  painter.end();
+  flag.setDevicePixelRatio(ratio);
   return flag;
 }
 
@@ -169,9 +201,14 @@
 QPixmap FlagBitmap(int resource) {
   // Out-of-range numbers share the globe's entry, so the cache holds at most seven pixmaps.
   if (resource < 102 || resource > kOtherFlag) resource = kOtherFlag;
+  // The application's ratio is that of its densest screen. Another screen scales the flag down,
+  // which loses less than scaling it up.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
   static QHash<int, QPixmap> flags;
   auto found = flags.constFind(resource);
-  if (found == flags.constEnd()) found = flags.insert(resource, DrawFlag(resource));
+  // A flag drawn for another ratio, before a screen came or went, is replaced by a new drawing.
+  if (found == flags.constEnd() || found->devicePixelRatio() != ratio)
+    found = flags.insert(resource, DrawFlag(resource, ratio));
   return *found;
 }
 
